The path tests that work in a real temporary folder repeat the same plumbing. The checks on ResolveNativePath build the engine path by hand, some files are created through raw streams although TempFolder can already create files, and the ListFileNames checks share one list, so only the first call starts from a known stale entry. Please simplify these tests so that each check shows just the name or mask and the expected result, and each listing check starts from a stale entry. Every existing expectation must stay as strict as it is now.

The tests that use TempFolder spend much of their text on setup that says nothing about the behaviour under test. In the first resolve test, a local named base holds dir.engine(), and every check passes base plus a name to ResolveNativePath. The test for exact names does the same work but spells out dir.engine() in each of its three checks. A reader has to get past that prefix to find the name being looked up.

File creation is inconsistent as well. TempFolder has touch, which writes one byte to path_ / nativeName, and the exact-name test uses it. The first resolve test and the listing test instead open std::ofstream themselves for Trans.DAT, for the accented file and for the name that has no engine form. Nothing forces that. The operator / on a path accepts a relative name with a folder in it, so touch("Data/Trans.DAT") reaches the same file as dir.path() / "Data" / "Trans.DAT", provided that Data exists, and the test creates that folder first.

The listing test has a subtler weakness. One vector named list starts as {"stale"} and is then passed to four calls of ListFileNames. Only the first call meets the stale entry, while each later call meets whatever the previous one left behind. The fourth check, for a missing folder, therefore depends on the third call having filled the list: if the list were already empty at that point, an implementation that returned early without clearing it would still pass. The header promises that the list is cleared, so I want each check to test that independently.

I put two small methods on TempFolder, next to touch. The method resolve takes a name in engine form and returns ResolveNativePath(engine() + engineName). The method list takes a mask and the extension flag, seeds a vector with "stale", calls ListFileNames on it and returns the result. They belong in the class because both need the folder's engine form, which the class already supplies. Free functions would need the folder as an extra argument, and a lambda in each test would bring the repetition back.

For resolve, take a folder at /tmp/kdb_paths_aB3dE9. Today the check passes base + "DATA\\TRANS.dat", which is the text \tmp\kdb_paths_aB3dE9\DATA\TRANS.dat, and expects /tmp/kdb_paths_aB3dE9/Data/Trans.DAT. With the new method the check passes only "DATA\\TRANS.dat", the method builds the same full text, and the expected value is unchanged. For the mask "nothing\\*.*", the vector holds the five names from the previous call today, whereas it will hold the single entry "stale". The result must be empty in both cases, but the second no longer depends on the order of the checks.

I leave the expected side as native plus a literal. It would be possible for resolve to strip the folder's path and return only the remainder, which would shorten the checks further. However, that would need its own handling for a result that doesn't begin with the folder, and a mistake there could hide a wrong prefix. Comparing the complete native path keeps the checks as strict as they are, including the one that expects the final slash in /Data/.

A few details need care. The byte escapes in the accented names must survive when the folder is folded into the same literal: in "Data/a\xC3\xB1o.dat" the letter after \xB1 is o, which isn't a hexadecimal digit, so the escape still ends where it should. The comment about the old entry has to move with the seed into list, since the test body no longer has such a vector. The remaining comments describe the expected results and stay true.

No new cases are needed, because this is a simplification of the tests themselves. What has to hold is that every current expectation remains with the same value: the seven lookups in the first resolve test, the three in the exact-name test, and the four listing results, including the count of five for "*.*". The listing checks also become slightly sharper, since a call that failed to clear its list would return "stale" in the very check that made it.

@@ -54,6 +54,17 @@
     // The unnamed stream is closed at the end of the statement, so the file is on disk with its
     // one byte when the method returns.
     std::ofstream(path_ / nativeName) << "x";
+  }
+  // What ResolveNativePath gives for a name below the folder, written in engine form.
+  std::string resolve(const std::string& engineName) const {
+    return ResolveNativePath(engine() + engineName);
+  }
+  // What ListFileNames gives for a mask below the folder. The old entry must be gone afterwards,
+  // because each call replaces the list instead of adding to it.
+  std::vector<std::string> list(const std::string& engineMask, bool withExtensions) const {
+    std::vector<std::string> names = {"stale"};
+    ListFileNames(names, engine() + engineMask, withExtensions);
+    return names;
   }
 
  private:
@@ -139,23 +150,22 @@
 TEST(NativePaths, ResolveFindsFilesAndFoldersWhateverTheirCase) {
   TempFolder dir;
   fs::create_directory(dir.path() / "Data");
-  std::ofstream(dir.path() / "Data" / "Trans.DAT") << "x";
-  std::ofstream(dir.path() / "Data" / "a\xC3\xB1o.dat") << "x";  // año.dat
-
-  const std::string base = dir.engine();
+  dir.touch("Data/Trans.DAT");
+  dir.touch("Data/a\xC3\xB1o.dat");  // año.dat
+
   const std::string native = dir.path().string();
-  EXPECT_EQ(ResolveNativePath(base + "Data\\Trans.DAT"), native + "/Data/Trans.DAT");
-  EXPECT_EQ(ResolveNativePath(base + "data\\trans.dat"), native + "/Data/Trans.DAT");
-  EXPECT_EQ(ResolveNativePath(base + "DATA\\TRANS.dat"), native + "/Data/Trans.DAT");
+  EXPECT_EQ(dir.resolve("Data\\Trans.DAT"), native + "/Data/Trans.DAT");
+  EXPECT_EQ(dir.resolve("data\\trans.dat"), native + "/Data/Trans.DAT");
+  EXPECT_EQ(dir.resolve("DATA\\TRANS.dat"), native + "/Data/Trans.DAT");
   // Case is ignored for accented letters too: D1 in the code page finds the file whose name holds
   // the lower-case letter.
-  EXPECT_EQ(ResolveNativePath(base + "data\\A\xD1O.DAT"), native + "/Data/a\xC3\xB1o.dat");
+  EXPECT_EQ(dir.resolve("data\\A\xD1O.DAT"), native + "/Data/a\xC3\xB1o.dat");
   // Missing names keep the case written, after the part that exists.
-  EXPECT_EQ(ResolveNativePath(base + "data\\New.dat"), native + "/Data/New.dat");
+  EXPECT_EQ(dir.resolve("data\\New.dat"), native + "/Data/New.dat");
   // Below a missing folder there is nothing to look up, so the remaining parts are joined as they
   // were written.
-  EXPECT_EQ(ResolveNativePath(base + "Other\\X\\y.dat"), native + "/Other/X/y.dat");
-  EXPECT_EQ(ResolveNativePath(base + "data\\"), native + "/Data/");
+  EXPECT_EQ(dir.resolve("Other\\X\\y.dat"), native + "/Other/X/y.dat");
+  EXPECT_EQ(dir.resolve("data\\"), native + "/Data/");
 }
 
 // Both names can exist together only on a file system that tells case apart. Elsewhere the second
@@ -165,10 +175,10 @@
   dir.touch("pat.dat");
   dir.touch("PAT.dat");
   const std::string native = dir.path().string();
-  EXPECT_EQ(ResolveNativePath(dir.engine() + "pat.dat"), native + "/pat.dat");
-  EXPECT_EQ(ResolveNativePath(dir.engine() + "PAT.dat"), native + "/PAT.dat");
+  EXPECT_EQ(dir.resolve("pat.dat"), native + "/pat.dat");
+  EXPECT_EQ(dir.resolve("PAT.dat"), native + "/PAT.dat");
   // Neither name matches exactly, so byte order decides: "P" is 0x50 and comes before "p", 0x70.
-  EXPECT_EQ(ResolveNativePath(dir.engine() + "Pat.DAT"), native + "/PAT.dat");
+  EXPECT_EQ(dir.resolve("Pat.DAT"), native + "/PAT.dat");
 }
 
 TEST(ListFiles, MatchesMaskWithoutCaseAndSkipsFoldersAndHiddenFiles) {
@@ -177,22 +187,16 @@
   fs::create_directory(dir.path() / "sub.dat");
   // A link to a file is listed like a file, under its own name.
   fs::create_symlink(dir.path() / "pat.dat", dir.path() / "link.dat");
-  std::ofstream(dir.path() / "\xE4\xB8\xAD.dat") << "x";  // no engine form
-
-  // The old entry must be gone afterwards, because each call replaces the list instead of adding
-  // to it.
-  std::vector<std::string> list = {"stale"};
-  ListFileNames(list, dir.engine() + "*.DAT", true);
+  dir.touch("\xE4\xB8\xAD.dat");  // no engine form
+
   // The order ignores case. In byte order "Trans.DAT" would come first.
-  EXPECT_EQ(list, (std::vector<std::string>{"link.dat", "pat.dat", "Trans.DAT"}));
-  ListFileNames(list, dir.engine() + "*.dat", false);
-  EXPECT_EQ(list, (std::vector<std::string>{"link", "pat", "Trans"}));
-  ListFileNames(list, dir.engine() + "*.*", true);
+  EXPECT_EQ(dir.list("*.DAT", true),
+            (std::vector<std::string>{"link.dat", "pat.dat", "Trans.DAT"}));
+  EXPECT_EQ(dir.list("*.dat", false), (std::vector<std::string>{"link", "pat", "Trans"}));
   // The five are pat.dat, Trans.DAT, inv.idx, notes and link.dat.
-  EXPECT_EQ(list.size(), 5u);  // "notes" has no dot but "*.*" means every file
+  EXPECT_EQ(dir.list("*.*", true).size(), 5u);  // "notes" has no dot but "*.*" means every file
   // A folder that doesn't exist gives an empty list, not an error.
-  ListFileNames(list, dir.engine() + "nothing\\*.*", true);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(dir.list("nothing\\*.*", true).empty());
 }
 
 }  // namespace
